When a period is planned with a previous plan at hand, that plan's schedule is the only starting point tried. If its cost or gradient under the new inputs is not a finite number, the minimisation ends at once and the period has no plan, although a schedule suited to the present inputs might have worked. The next period can fail in the same way if it starts from the same old plan. A previous plan that cannot be started from should not cost the period its plan. The reported evaluation count should cover all the work done.

The start of the minimisation depends on one test. If `in.plan` is set, `opt::schedule_on_grid` puts the old schedule on the new grid, clipped to the bounds. Otherwise `opt::CONINI` fills in the fixed initial flow, and `steady_flow` replaces it when it gives a finite value. The two branches exclude each other, so a period with a previous plan never considers the steady flow, however badly the old schedule fits the inputs it now meets.

That matters because `opt::minimise_exact` does not recover from a bad start. By its contract it reports the start and every new iterate, but never a point whose cost or gradient is not finite, and such a start ends the run at once. A trial point further on is backed off from, but the first point has nothing to back off to. After the call, `finite` becomes false and the `if (finite)` branch is skipped. A schedule made for little sun, with low flows, could plausibly do this when the sun turns out strong: the model's temperatures run away over the horizon. If the loop keeps the old plan when no new one arrives, which it probably does, the next period begins from the same flows and can fail again.

So I want a second attempt from the start that a period without a plan would use. That start is worked out from the present inputs and the present estimate, and owes nothing to the old schedule. I move it into a small helper, `fresh_schedule`, so that both uses share it. The behaviour without a previous plan stays as it is: the fixed initial flow first, then the steady flow over it when that is finite.

The other way would be to simulate the old schedule once before minimising and swap it if the cost is not finite. That adds a forward simulation to every period for a case that should be rare, and it would miss a start whose cost is finite but whose gradient is not. Always starting from the steady flow is worse still, because it throws away the warm start that the `factr` setting is chosen around: the comment there says a plan is made again every period from this one.

To tell a bad start from other endings I rely on the report callback. It becomes a named lambda, `follow`, which sets `start_reported` as its first action. If the flag is still false after the call, the start was refused. I do not use `run->finite` for this, since by its description it covers every evaluation, so it can also be false because of a trial point later in the run. Such a run did have a usable start, and I leave its handling alone.

The second attempt needs a new `ExactRun`, because the old one carries `finite == false` and would fail the check below whatever the second run achieved. The cancellation check and the `slow_plan` stretching sit in the same callback, so they apply to the second attempt too. `in.progress` also stays consistent: a refused start never reaches the callback, so no iterate from the first attempt has been published. If the fresh start is refused as well, the existing finite check still turns the period down.

Take a previous plan whose start has an infinite cost, refused after one evaluation. At present `plan_evaluations` is 1, `plan_iterations` is 0 and `finite` is false. With the second attempt, suppose the steady start converges in 6 iterations and 7 evaluations with everything finite: `plan_iterations` is 6, `plan_evaluations` is 8 and `finite` is true. For an ordinary previous plan with a finite start, `start_reported` is true, the second attempt is skipped, and both counts are those of the single run as before.

A test should hand in a previous plan whose flows give a cost that is not finite under inputs for which the same period without a plan succeeds. It should check that `planned` is true and that the flows match those of the period without a plan, since both minimise from the same start. It should also check that the evaluation count is larger than in that period. Choosing flows and inputs that really overflow the model still has to be worked out against the integrator.

@@ -171,6 +171,15 @@
         return Fit::missed;
     }
     return Fit::used;
+}
+
+// The schedule a plan starts from when no earlier one serves: the flow that
+// would hold the outlet in steady state now is nearer the plan than any
+// fixed one, which stands in where there is no such flow.
+void fresh_schedule(const PeriodInput& in, const Estimate& state, engine::Profile& flows) {
+    opt::CONINI(flows);
+    const double steady = steady_flow(in.P, state.time, in.measured, &state);
+    if (std::isfinite(steady)) flows.fill(steady);
 }
 
 }  // namespace
@@ -308,11 +317,7 @@
         if (in.plan) {
             opt::schedule_on_grid(*in.plan, problem->grid, problem->lower, problem->upper, run->u);
         } else {
-            opt::CONINI(run->u);
-            // Without a plan, the flow that would hold the outlet in steady
-            // state now is nearer the plan than any fixed one.
-            const double steady = steady_flow(in.P, out.state->time, in.measured, &*out.state);
-            if (std::isfinite(steady)) run->u.fill(steady);
+            fresh_schedule(in, *out.state, run->u);
         }
         // A plan is made again every period from this one: the relative
         // decrease that ends it need not be vantra --exact's.
@@ -322,25 +327,34 @@
         out.plan.times = problem->grid;
         if (in.progress) in.progress->started(out);
         auto last = std::chrono::steady_clock::now();
-        opt::minimise_exact(
-            *problem, *run,
-            [&](const opt::ExactRun& r) {
-                if (cancel.load()) throw Cancelled{};
-                if (in.slow_plan > 1.0) {
-                    // The time since the last iterate, stretched.
-                    const auto now = std::chrono::steady_clock::now();
-                    const auto until = now + (now - last) * (in.slow_plan - 1.0);
-                    while (std::chrono::steady_clock::now() < until) {
-                        if (cancel.load()) throw Cancelled{};
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                    last = std::chrono::steady_clock::now();
+        bool start_reported = false;
+        const auto follow = [&](const opt::ExactRun& r) {
+            start_reported = true;
+            if (cancel.load()) throw Cancelled{};
+            if (in.slow_plan > 1.0) {
+                // The time since the last iterate, stretched.
+                const auto now = std::chrono::steady_clock::now();
+                const auto until = now + (now - last) * (in.slow_plan - 1.0);
+                while (std::chrono::steady_clock::now() < until) {
+                    if (cancel.load()) throw Cancelled{};
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                if (r.iteration >= 1 && in.progress) in.progress->iterate(r.u);
-            },
-            method);
+                last = std::chrono::steady_clock::now();
+            }
+            if (r.iteration >= 1 && in.progress) in.progress->iterate(r.u);
+        };
+        opt::minimise_exact(*problem, *run, follow, method);
+        int evaluations = run->evaluations;
+        // A start that is not reported has no finite cost or gradient: the
+        // last plan does not suit these inputs, and would not next period.
+        if (!start_reported && in.plan) {
+            run = std::make_unique<opt::ExactRun>();
+            fresh_schedule(in, *out.state, run->u);
+            opt::minimise_exact(*problem, *run, follow, method);
+            evaluations += run->evaluations;
+        }
         out.plan_iterations = run->iteration;
-        out.plan_evaluations = run->evaluations;
+        out.plan_evaluations = evaluations;
         bool finite = run->finite && std::isfinite(run->cost);
         for (double u : run->u) finite = finite && std::isfinite(u);
         if (finite) {
